The rules for the UI drawing order are hard to read. Canvases are sorted as pairs through first and second, and a bare 0 or 1 at the front of a list of sibling indices says which scene draws first. The loop that adds modal layers detects the last canvas of a sortingOrder by peeking at the next one. State the order in named terms, and make it plain that the canvases of one sortingOrder are walked before the layers of that order. Drawing and pointer hits share this order, so it must stay exactly as it is.

The drawing order of root canvases follows three rules. A lower sortingOrder comes first, at equal sortingOrder the active scene comes before the kept scene, and within a scene hierarchy order decides. All three rules work today, but none of them can be read directly from the code that applies them.

The first difficulty is hierarchyKey. It returns a std::vector<int> whose first element is not a sibling index at all but a 0 for the active scene or a 1 for any other. Because the function collects from the object upwards and then reverses, that flag is pushed last and ends up in front. A reader has to follow the reversal to see why the scene outranks the sibling indices, and the type gives no hint that the elements mean two different things.

The second difficulty is in canvasesInDrawOrder, which stores each canvas with its key in a std::pair. The comparison then reads a.first->sortingOrder and a.second, so the reader has to remember what first and second hold. The sortingOrder is also handled by a separate test with an early return, while the rest of the order lives inside the key. The complete rule is therefore split between the lambda and the function that builds the key.

The third is the loop in walkAll. It walks one canvas per pass, then looks at canvases[i + 1] and uses continue when the next canvas has the same sortingOrder. The intent is to handle a group of canvases and then the layers of that group, but the code expresses it as an exception that skips the rest of the body.

I want a small struct, PlacedCanvas, that holds the canvas, a bool named kept and the sibling indices. A function drawsBefore compares two of them with std::tie over sortingOrder, kept and siblings. The whole order then stands in one expression, in the sequence in which the rules apply. The function that climbs the parents becomes siblingPath and returns sibling indices and nothing else, so it no longer needs the engine. std::tie needs the tuple header, which I include explicitly.

The comparison gives the same answers as before. false sorts before true, just as 0 sorts before 1, and std::vector compares lexicographically, so taking the flag out of the front of the list and comparing it just ahead of the list changes nothing. Take a canvas that is the second child of the first root in the active scene, and another that is the first root of the kept scene, both with sortingOrder 0. Today their keys are {0, 0, 1} and {1, 0}, and the first canvas wins on the leading element. With the struct they are kept false with {0, 1} and kept true with {0}, and the first canvas wins on kept. Without that field the path {0} would sort before {0, 1}, so kept has to be compared before siblings.

A lighter option is to keep the pair and unpack it with structured bindings inside the lambda. That would name the two halves, but the scene flag would still hide among the sibling indices. I also considered putting sortingOrder into the integer key, which would reduce the comparison to one vector comparison. That would be shorter, but it would put a third meaning into the same list of integers, which is the opposite of what I want.

For walkAll I let the outer loop take the sortingOrder of the next canvas that has not been walked, and an inner loop walk canvases while they have that order. Whatever follows the inner loop then runs once per order, with no lookahead and no continue. With orders 0, 0 and 5, the present loop walks the first canvas, sees another 0 and skips on, walks the second, sees 5 and goes on to the layers of order 0, then walks the third and handles order 5. The new loop walks the two canvases of order 0 in its first pass and handles their layers, then does the same for the single canvas of order 5. The sequence is identical.

The inner loop always advances at least once, because order has just been read from the canvas at the same index, so the outer loop ends even though its header has no increment. An empty list of canvases never enters the loop, as today. The inner loop tests the index against the size before it reads the canvas, so the last group cannot run past the end.

One detail does shift. The present loop reads sortingOrder after walkCanvas returns, and the new one reads it before. The two could differ only if a callback changed the sortingOrder of a canvas during the walk. Drawing and hit-testing probably never do that, and a list that is already sorted could not honour such a change properly anyway. Fixing the order before the group is walked is also the easier behaviour to explain.

canvasesInDrawOrder keeps its signature and still returns plain canvas pointers, because the overlay calls it directly. The filter is unchanged in meaning: a canvas has to be active and enabled, belong to this engine and be a root canvas. I write it as an early continue so that the scene test and the path fit on readable lines. The paths are still computed once, before the sort, and they still settle the order among canvases of equal sortingOrder.

A test should pin the order rather than the helper types. Useful cases are two canvases with equal sortingOrder under different roots, a canvas in the kept scene that ties with a deeper one in the active scene, and a lower sortingOrder in the kept scene, which must still come first. For the layers, canvases with orders 0, 0 and 5 and an open layer of order 0 should show that layer drawn after the second canvas and before the third. Each of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/ui/detail/UiTree.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Screen.h"
@@ -87,35 +88,44 @@
 
 namespace {
 
-// Where an object stands in its scene: the sibling indices from its root down, the kept scene
-// after the active one, so that canvases of equal order draw in hierarchy order.
-std::vector<int> hierarchyKey(const Engine& engine, const GameObject& object) {
-    std::vector<int> key;
-    // Collected from the object upwards and reversed below. The second child of the first root in
-    // the active scene gets {0, 0, 1}; a parent's key is a prefix of its child's and so sorts
-    // before it.
-    for (const GameObject* o = &object; o; o = o->parent()) key.push_back(o->siblingIndex());
-    key.push_back(&object.scene() == &engine.activeScene() ? 0 : 1);
-    std::reverse(key.begin(), key.end());
-    return key;
+// A root canvas with what settles its place in the drawing order.
+struct PlacedCanvas {
+    Canvas* canvas;
+    bool kept;                 // in the kept scene, which draws after the active one
+    std::vector<int> siblings; // the sibling indices from the root object down to the canvas
+};
+
+// By sortingOrder, then the active scene before the kept one, then hierarchy order.
+bool drawsBefore(const PlacedCanvas& a, const PlacedCanvas& b) {
+    return std::tie(a.canvas->sortingOrder, a.kept, a.siblings) <
+           std::tie(b.canvas->sortingOrder, b.kept, b.siblings);
+}
+
+// The sibling indices from an object's root down to the object itself.
+std::vector<int> siblingPath(const GameObject& object) {
+    std::vector<int> path;
+    // Collected from the object upwards and reversed below. The second child of the first root
+    // gets {0, 1}; a parent's path is a prefix of its child's and so sorts before it.
+    for (const GameObject* o = &object; o; o = o->parent()) path.push_back(o->siblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
 
 std::vector<Canvas*> canvasesInDrawOrder(const Engine& engine) {
-    std::vector<std::pair<Canvas*, std::vector<int>>> found;
+    std::vector<PlacedCanvas> placed;
     // A nested canvas is not listed, since the walk of its root canvas already reaches it.
-    for (Canvas* c : Canvas::enabledCanvases())
-        if (c->isActiveAndEnabled() && &c->engine() == &engine && c->isRootCanvas())
-            found.emplace_back(c, hierarchyKey(engine, c->gameObject()));
-    // Keys are computed once before sorting, not in each comparison. They make the order of
+    for (Canvas* c : Canvas::enabledCanvases()) {
+        if (!c->isActiveAndEnabled() || &c->engine() != &engine || !c->isRootCanvas()) continue;
+        const GameObject& object = c->gameObject();
+        placed.push_back({c, &object.scene() != &engine.activeScene(), siblingPath(object)});
+    }
+    // Paths are computed once before sorting, not in each comparison. They make the order of
     // canvases with equal sortingOrder definite, which std::sort alone would not.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
-        return a.second < b.second;
-    });
+    std::sort(placed.begin(), placed.end(), drawsBefore);
     std::vector<Canvas*> canvases;
-    for (const auto& [canvas, key] : found) canvases.push_back(canvas);
+    for (const PlacedCanvas& p : placed) canvases.push_back(p.canvas);
     return canvases;
 }
 
@@ -144,12 +154,12 @@
 
 void walkAll(const Engine& engine, Vector2 screen, const UiWalk& walk) {
     const std::vector<Canvas*> canvases = canvasesInDrawOrder(engine);
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        walkCanvas(*canvases[i], screen, walk);
+    for (size_t i = 0; i < canvases.size();) {
         const int order = canvases[i]->sortingOrder;
-        // Layers wait for the last canvas of their order. With orders 0, 0 and 5, a layer of order
-        // 0 comes after the second canvas and still below the third.
-        if (i + 1 < canvases.size() && canvases[i + 1]->sortingOrder == order) continue;
+        // All canvases of one order come first, then the layers of that order. With orders 0, 0
+        // and 5, a layer of order 0 comes after the second canvas and still below the third.
+        for (; i < canvases.size() && canvases[i]->sortingOrder == order; ++i)
+            walkCanvas(*canvases[i], screen, walk);
         const std::vector<GameObject*> open = Modal::openLayers(); // a visit may open or close one
         for (GameObject* layer : open) {
             const Canvas* canvas = Canvas::rootCanvasOf(*layer);
